Centring multiplies every slice along the axis into the sum S, including slices whose reference weight is exactly 0. Such a weight means the cell has no reference mass, so its values should have no say in S. Today an infinite or NaN value in that slice still turns S into NaN, and subtracting S then spoils the whole line of the table. Make zero-weight slices take no part in S for dense and sparse tables. S must still be subtracted from them, range errors must still be reported, and results for finite tables must not change.

Centring builds S by adding weight times value for each slice along axis k, and then subtracts S from every slice. In the strided dense loop the accumulation is `sum[i] = src[i] * wj + sum[i]`, and it runs for every j whatever `wj` is. The coordinate walk does the same with `s.add(rest, w[r[k]] * *v)`, and the comment in the dense loop gives the sparse path's form as w × value + cell. None of the three treats a weight of 0 specially.

For finite values that is harmless, because 0 times the value adds nothing to the sum. It is not harmless in floating point when the value is infinite or NaN, because 0 times infinity is NaN and NaN survives every later addition. A slice that should have no influence then decides the whole sum. A weight of exactly 0 is an ordinary input: the exposure rule computes (m_i × e) + (s × u), so with a floor of 0 any merged cell without mass gets it, and the missing cell of a column without missing values is a typical example. I expect non-finite table values to be rare, so the everyday gain is the multiplications that are no longer done for those slices.

Take one line of a dense table with values [inf, 2, 4] and weights [0, 0.5, 0.5]. At present the first step computes inf × 0 + 0, which is NaN, and the next two steps leave it NaN. S is NaN, and after the subtraction all three cells are NaN. With the zero-weight slice left out, S is 0.5 × 2 + 0.5 × 4 = 3 and the line becomes [inf, -1, 1]. The infinite cell stays infinite, which is honest, and its neighbours are centred correctly.

With the finite line [7, 2, 4] and the same weights, S is 3 both now and afterwards, and the line becomes [4, -1, 1]. The first cell still moves from 7 to 4, because S is a property of the line and is subtracted from every slice along k. Leaving the slice out applies to the sum only. The sign of zero does not shift either: each sum starts at +0, and adding a zero of either sign to +0 gives +0.

I put the test in one small predicate, `carries_weight`, so that the three accumulation loops cannot drift apart; dense and sparse tables should agree on the same input. It compares the weight with 0.0 exactly. A tolerance would drop small but real masses and change S for finite tables. Negative zero compares equal to 0.0 and is left out too, while a NaN weight compares unequal and still takes part, so a broken weight list shows up in S. Testing the values with an isfinite check instead would hide a bad value in a slice that does have mass, which is a different and worse behaviour.

In the sparse loop the order matters. The check of j against `w.size()` has to stay first, so an entry outside the weights still gives its internal error, and it also guards the read of `w[j]`. The skip has to come before `sums[a * inner + i]`, because that expression creates a map node even when nothing is added. An entry that is skipped leaves the count of non-zero sums alone. Today a NaN sum counts as non-zero there, so a zero-weight infinity can also use up part of the density allowance of S.

The coordinate walk needs more care than a plain `continue`, since the coordinates still have to advance after each cell. I therefore guard only the addition. The value is still read and checked under a zero weight, so "centering coord out of range" is reported in the first pass as before.

A test should run [inf, 2, 4] with weights [0, 0.5, 0.5] through a dense and a sparse table and expect S = 3 and [inf, -1, 1] from both. A second case should put the infinity under a positive weight and check that S does not come out finite. A finite table with a zero weight should keep its present numbers. A sparse table whose only entry sits under a zero weight should give an S without entries.

@@ -4,6 +4,9 @@
  * tensors whose buffer matches their shape take a strided outer × n × inner loop. Other dense
  * tensors take a coordinate walk, and sparse tensors a map-and-merge path. Under SparseFallback, a
  * sparse S or T that stores more than floor(cells × threshold) entries is refused.
+ *
+ * A slice whose weight is exactly 0 has no reference mass and takes no part in S, so an infinite or
+ * NaN value in it cannot reach the other slices. S is still subtracted from that slice.
  */
 #include "core/explain/centre_axis.hpp"
 
@@ -43,7 +46,14 @@
   return s;
 }
 
-// Sparse T: S from the stored entries (in flat order), then T − S on every
+// Whether the slice under weight w takes part in S. For finite values 0 × value adds nothing, but
+// 0 × inf is NaN, so a slice without reference mass is left out instead of being multiplied in.
+// For example, values {inf, 2, 4} under weights {0, 0.5, 0.5} give S = 3.
+// The comparison is exact: a tiny weight still counts, and so does a NaN weight, which keeps a
+// broken weight list visible in S.
+bool carries_weight(double w) { return w != 0.0; }
+
+// Sparse T: S from the stored entries that carry weight (in flat order), then T − S on every
 // cell that is stored or that a non-zero S reaches, in flat order.
 Status centre_sparse(Tensor& t, Tensor& s, std::size_t k, std::span<const double> w, const TableCellBudget* budget) {
   const std::span<const std::uint32_t> ext = t.extents();
@@ -64,6 +74,8 @@
     const std::uint64_t j = (e.index / inner) % n;
     const std::uint64_t i = e.index % inner;
     if (j >= w.size()) return NrError::internal("centering cell escaped axis weights");
+    // Skipped before the map lookup, which would create a node for a sum that gains nothing.
+    if (!carries_weight(w[j])) continue;
     double& cell = sums[a * inner + i];
     // The count tracks non-zero sums exactly, because a later entry can cancel a sum back to zero.
     const bool was = cell != 0.0;
@@ -139,7 +151,12 @@
         if (r[k] >= w.size()) return NrError::internal("centering cell escaped axis weights");
         const std::optional<double> v = t.at(r);
         if (!v) return NrError::internal("centering coord out of range");
-        NR_TRY(s.add(rest, w[r[k]] * *v));
+        // Only the addition depends on the weight; the read above is checked for every cell, and
+        // the coordinates below still have to advance.
+        const double wj = w[r[k]];
+        if (carries_weight(wj)) {
+          NR_TRY(s.add(rest, wj * *v));
+        }
       } else {
         const std::optional<double> m = s.at(rest);
         if (!m) return NrError::internal("centering mean coord out of range");
@@ -213,8 +230,10 @@
   for (std::uint64_t a = 0; a < outer; ++a) {
     double* sum = sv.data() + a * inner;
     for (std::uint64_t j = 0; j < n; ++j) {
+      const double wj = w[j];
+      // The whole inner block shares one weight, so a block without mass is passed over at once.
+      if (!carries_weight(wj)) continue;
       const double* src = tv.data() + (a * n + j) * inner;
-      const double wj = w[j];
       // The sum is written as src × w + sum, the same order as the sparse path's w × value + cell.
       for (std::uint64_t i = 0; i < inner; ++i) sum[i] = src[i] * wj + sum[i];
     }
